When a chat answer stalls, breaks off or comes back empty, the application's log says nothing about the model stream behind it. The window gets its signals, but afterwards nobody can tell which endpoint was asked, how long the request ran, or whether any output arrived before it ended. Please log each start of a stream and how it ended: finished, failed, cancelled, or destroyed while still running, with timing and the amount of output received. Failures should appear by default, the rest only on request. Message text and API keys must stay out of the log, and the signals must behave as before.

`wire` connects the client's four signals to the stream's own, and the only thing it adds is turning a `ChatCompletionError` into a `QString`. `start` goes straight to `streamConversation`. Neither writes to the log, so once the window has handled a signal, no record of the run remains. A request that timed out without a byte and one that broke off in mid-answer can both end in `failed`, and only the text shown to the user distinguishes them.

`ModelStream` is the right level for these diagnostics. It sees the start of a run, each event and each ending, and it serves both the local server and cloud endpoints. The window would have to repeat the same bookkeeping wherever it creates a stream. The client probably serves other callers as well, so logging there would mix their requests with those of the chat window.

I use a Qt logging category whose default threshold is `QtWarningMsg`. Failures go out with `qCWarning` and therefore appear without any setup. Starts, normal endings, cancellations and drops use `qCInfo` and stay silent until someone enables them in Qt's logging rules. Every line begins with the stream's object pointer, so lines of two streams running at the same time can be told apart.

The figures for a run live in a small struct, `RunFigures`: an elapsed timer, the time of the first event, the event count, and the bytes of answer text and of thinking text. That is enough to separate the interesting cases. No events after a long time means a silent server, many thinking bytes with no answer bytes means a model that never got to its answer, and a late first event means slow prompt processing. The struct sits in `Impl` ahead of the client, so the client is destroyed first.

`Impl` is a private type of `ModelStream`, and `wire` is a free function that cannot reach it. I therefore pass a `RunFigures*` to `wire` from both factories, which are members and do have access. The pointer is safe because the lambdas use `self` as their context object, and the destructor disconnects the client from the stream before `Impl` goes away.

The order of the connections matters. Qt calls slots in the order in which they were connected, and a receiver of `finished` or `failed` may start the stream again or even delete it. If the logging slots ran after the forwarding ones, they could report the figures of the wrong run or, once the stream was deleted, not run at all. So `logRuns` is called first in `wire`, and the forwarding connections follow it unchanged.

Restarting a running stream needs care. `streamConversation` cancels a stream still running before it begins the new one, so `cancelled` for the old run arrives in the middle of `start`. If `start` always reset the figures first, the old run would be logged with zero events and almost no elapsed time. Instead, `start` resets them only when nothing is streaming, and otherwise the `cancelled` slot logs the old figures and then resets them for the run that follows. The start line says when it replaces a running stream, so the cancellation logged right after it is not mistaken for the new run's. The reset has to be a statement of its own, because `qCInfo` does not evaluate its arguments when the category is disabled.

The destructor is the one ending that the slots cannot observe. It disconnects the client before cancelling it, precisely so that `cancelled` is not passed on from a dying object. I log there directly, before the disconnect and only if `isStreaming()` is true. A stream that has already ended is destroyed without another line.

What must not reach the log shapes the contents. The start line carries message and tool counts but no text, and the endpoint is written without user info or query. For failures I take only the first line of `description()`, because a bad status puts the server's own reason on a second line, and such a reason may quote the request. The user still gets the full text through `failed`, since that lambda is untouched.

Take a cloud request with one head message, five conversation messages and three tools that the server rejects with status 401. At present the stream emits `failed` with the description and logs nothing. With the change, and with info enabled, the log first has a start line with the endpoint, "1 + 5 messages" and "3 tools". A warning follows that gives the elapsed time, a first event at -1 ms, 0 events, 0 answer bytes and 0 thinking bytes, and the first line of the error. The value -1 means that no event came.

For a successful run, suppose the events are a `Thinking` of "hmm", a `Content` of "Hello" and a `Done`. The finished line then reports 3 events, 5 answer bytes and 3 thinking bytes, together with the finish reason from `finishReason()`, or "none" if the server gave none. That reason is worth having because "length" explains an answer that stops in mid-sentence. The receivers get the same three events followed by `finished`, as they do today.

A test can install a message handler, enable info for the category, and check that each kind of ending yields exactly one ending line. The case most worth pinning down is a second `start` during a running stream: the cancelled line must carry the first run's event count, and the second run's line must count only its own events. Another check should make a server return a bad status with a recognisable reason, and confirm that the reason reaches `failed` but not the log. Any existing test that treats every warning as fatal would still have to be checked, since failures now produce one.

@@ -6,6 +6,11 @@
  */
 #include "chatui/model_stream.h"
 
+#include <variant>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "chat/chat_client.h"
@@ -13,7 +18,43 @@
 
 namespace fennowl::app::chatui {
 
+namespace {
+// Failures are logged by default; starts and the other endings once Qt's logging rules turn the
+// category's info lines on. Message texts and keys stay out of the log: only counts are written.
+Q_LOGGING_CATEGORY(lcStream, "fennowl.chatui.stream", QtWarningMsg)
+
+// What one run of a stream, from its start to its ending, has brought so far.
+struct RunFigures {
+  QElapsedTimer clock;
+  qint64 firstEventMs = -1;  // -1 while no event came
+  std::size_t events = 0;
+  std::size_t answerBytes = 0;
+  std::size_t thinkingBytes = 0;
+
+  void restart() {
+    *this = RunFigures{};
+    clock.start();
+  }
+
+  void count(const ChatStreamEvent& e) {
+    if (events++ == 0) firstEventMs = clock.elapsed();
+    if (const auto* content = std::get_if<event::Content>(&e)) answerBytes += content->text.size();
+    if (const auto* thinking = std::get_if<event::Thinking>(&e)) thinkingBytes += thinking->text.size();
+  }
+
+  QString text() const {
+    return QStringLiteral("after %1 ms, first event at %2 ms, %3 events, %4 answer bytes, %5 thinking bytes")
+        .arg(clock.elapsed())
+        .arg(firstEventMs)
+        .arg(events)
+        .arg(answerBytes)
+        .arg(thinkingBytes);
+  }
+};
+}  // namespace
+
 struct ModelStream::Impl {
+  RunFigures run;  // before the client, so that it outlives it
   std::unique_ptr<ChatCompletionClient> client;
 };
 
@@ -23,6 +64,10 @@
 
 ModelStream::~ModelStream() {
   if (impl_->client) {
+    // Once disconnected, the client's `cancelled` is not logged any more, so this ending is logged here.
+    if (impl_->client->isStreaming()) {
+      qCInfo(lcStream).noquote() << this << "dropped while running" << impl_->run.text();
+    }
     // Disconnecting comes first because cancelling a running stream emits `cancelled` at once;
     // while connected, that would be passed on from an object already being destroyed.
     impl_->client->disconnect(this);
@@ -31,9 +76,32 @@
 }
 
 namespace {
-// `self` is also the context object of the lambda, so that connection ends with the stream. Only
-// failures need a lambda: the client reports an error object, the stream a QString.
-void wire(ModelStream* self, ChatCompletionClient* client) {
+// Counts the events of each run and logs how the run ended.
+void logRuns(ModelStream* self, ChatCompletionClient* client, RunFigures* run) {
+  QObject::connect(client, &ChatCompletionClient::streamEvent, self,
+                   [run](const ChatStreamEvent& e) { run->count(e); });
+  QObject::connect(client, &ChatCompletionClient::finished, self, [self, client, run] {
+    const QString reason = QString::fromStdString(client->finishReason().value_or("none"));
+    qCInfo(lcStream).noquote() << self << "finished" << run->text() << "- finish reason:" << reason;
+  });
+  QObject::connect(client, &ChatCompletionClient::failed, self, [self, run](const ChatCompletionError& e) {
+    // The first line only: the second is the server's own reason, which may quote the request.
+    const QString error = QString::fromStdString(e.description()).section(QLatin1Char('\n'), 0, 0);
+    qCWarning(lcStream).noquote() << self << "failed" << run->text() << "- error:" << error;
+  });
+  QObject::connect(client, &ChatCompletionClient::cancelled, self, [self, run] {
+    qCInfo(lcStream).noquote() << self << "cancelled" << run->text();
+    // A start() may have cancelled this run to replace it; the new run counts from here.
+    run->restart();
+  });
+}
+
+// `self` is also the context object of the lambdas, so their connections end with the stream. Of
+// the signals passed on, only `failed` needs a lambda: the client reports an error object, the
+// stream a QString.
+void wire(ModelStream* self, ChatCompletionClient* client, RunFigures* run) {
+  // Connected first, so a run is logged before a receiver can restart or delete the stream.
+  logRuns(self, client, run);
   QObject::connect(client, &ChatCompletionClient::streamEvent, self, &ModelStream::event);
   QObject::connect(client, &ChatCompletionClient::finished, self, &ModelStream::finished);
   QObject::connect(client, &ChatCompletionClient::cancelled, self, &ModelStream::cancelled);
@@ -48,7 +116,7 @@
                                 nlohmann::json extra, QObject* parent) {
   auto* s = new ModelStream(parent);
   s->impl_->client = std::make_unique<ChatCompletionClient>(port, std::move(fallbackModelName), std::move(extra));
-  wire(s, s->impl_->client.get());
+  wire(s, s->impl_->client.get(), &s->impl_->run);
   return s;
 }
 
@@ -57,12 +125,20 @@
   auto* s = new ModelStream(parent);
   s->impl_->client = std::make_unique<ChatCompletionClient>(QUrl(QString::fromStdString(baseURL)), std::move(apiKey),
                                                             std::move(model), std::move(extra));
-  wire(s, s->impl_->client.get());
+  wire(s, s->impl_->client.get(), &s->impl_->run);
   return s;
 }
 
 void ModelStream::start(const std::vector<ChatMessage>& head, const std::vector<ChatMessage>& conversation,
                         std::optional<std::vector<nlohmann::json>> tools) {
+  const bool replaces = impl_->client->isStreaming();
+  qCInfo(lcStream).noquote() << this << "starting on"
+                             << impl_->client->baseURL().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                             << "with" << head.size() << "+" << conversation.size() << "messages and"
+                             << (tools ? tools->size() : 0) << "tools"
+                             << (replaces ? "(replaces a running stream)" : "");
+  // The client cancels a running stream first; its figures are still needed for that ending.
+  if (!replaces) impl_->run.restart();
   impl_->client->streamConversation(head, conversation, std::move(tools));
 }
 
